The test of the MDI window list checks one situation: the MDI client names the second document, whose handle has bit 31 set, in the other form than GetDlgItem gives. A list that converted just one of the two handles, or that always marked the second document, would pass it. The test should also cover that document named in the same form GetDlgItem gives, and the first document being the active one. In each situation the active document alone must be marked, and a failure should say which documents were. What is checked today stays checked.

The window list test creates a frame, an MDI client and two STATIC children with the ids 0xFF00 and 0xFF01, and makes sure that the second child has a handle with bit 31 set. It then sets g_hActiveNamed to the form of that handle which GetDlgItem does not return, builds one list, and expects command 0xFF01 to be a radio item and command 0xFF00 not to be one. That is the mismatch the test was written for, but it is a single input with a single answer.

The weakness is what a wrong comparison could still get past it. Take a slot whose handle is 0x8001002A zero-extended and 0xFFFFFFFF8001002A sign-extended, and suppose that GetDlgItem returns the zero-extended value. The present lines make the client name 0xFFFFFFFF8001002A. A list that sign-extended just the value from GetDlgItem would compare equal and mark Doc 2. If the client named 0x8001002A instead, the same list would mark nothing, and no check would notice.

The second gap is simpler. The active document is always Doc 2, so a list that marked whichever document has bit 31 set, or always the last one, satisfies both expectations. With Doc 1 active, the right answer is a mark on 0xFF00 and none on 0xFF01, and the present lines never ask for that. I therefore want three inputs: Doc 2 in the other form, Doc 2 in the form GetDlgItem gives, and Doc 1 as GetDlgItem gives it.

I keep all three in the existing test. Separate tests would be tidier to read, but each would need its own worn slot, and the loop that wears slots out is the costly part of the setup. The frame, the client and the two children do not change between the inputs, so one setup serves them all. I also leave the test's name alone and extend the comment above it, because the other form is still the main case.

What does change per input is the command profile. The marks are read from the commands of the frame's profile, not from the menu, so a mark on 0xFF01 could outlive the first menu and show up in the Doc 1 case. Whether a second list built on the same profile clears an earlier mark is a separate question that would still have to be checked, and I do not want these cases to depend on the answer. Each list therefore gets a fresh profile: ProfileSetup before the menu is built, and ProfileWndRemove with true after the menu is deleted. The test makes both calls already, and the flag asks the manager to drop the profile along with its last window.

This moves the profile setup into a helper, MarkedInWindowList, which takes the frame and the handle the client should name. As a result the profile is bound after the client and the documents are created instead of before. That should make no difference, since the binding is to the frame's handle and is still in place before CreatePopupMenu runs. The order at the end stays as it is now, with the menu deleted before the frame's binding is removed.

The helper returns the texts of the marked documents, each followed by a semicolon, rather than a pair of booleans. One comparison with "Doc 2;" then states both that Doc 2 is marked and that Doc 1 is not, so it is as strict as the present EXPECT_TRUE and EXPECT_FALSE together. If both were marked, the failure would print "Doc 1;Doc 2;", which says more than a bare false. The texts come from TextOf on the child windows, so they are the captions the test gave them.

The present assertions on ProfileSetup, CreatePopupMenu and UpdateMdiWindowsMenu must not get weaker. A fatal assertion cannot be used in a function that returns a string, so a failing step becomes the answer instead: "no profile" or "no window list". Neither can equal an expected text, so the comparison fails and names the step. A missing command adds "no command;" rather than being dereferenced through NULL, which is what the present lines would do.

The conversion to the other form moves into OtherForm, because it is now needed both in the check that the two forms differ and in the first case. For 0xFFFFFFFF8001002A it returns 0x8001002A, and the reverse for the zero-extended value. A handle without bit 31 comes back unchanged, which is why the ASSERT_NE on the second document stays: without it, the first two cases could silently become the same one.

For the Doc 1 case I pass what GetDlgItem returns and assert nothing about bit 31. Its handle is probably an ordinary one, but an earlier test in this program may have left worn slots behind, and the expectation "Doc 1;" holds either way. The comment over g_hActiveNamed also needs new wording, since the client no longer always uses the other form.

@@ -115,7 +115,7 @@
 
 namespace {
 
-// An MDI client that names its active document in the other form than GetDlgItem gives it.
+// An MDI client that names the window set here as its active document, in the form set here.
 HWND g_hActiveNamed = NULL;
 
 LRESULT CALLBACK OtherFormMdiClientProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -125,18 +125,51 @@
     return ::DefWindowProcA(h, m, w, l);
 }
 
+// The same handle in its other form; a handle without bit 31 has only one and comes back as is.
+HWND OtherForm(HWND h)
+{
+    return h == orvtest::signExtended(h) ? orvtest::zeroExtended(h) : orvtest::signExtended(h);
+}
+
+// The texts of the documents marked in a window list built for the frame while its MDI client
+// names hActive, each followed by ';'; a step that failed is told instead. The marks are kept
+// by the profile's commands: each list gets a new profile, so none is left from the one before.
+std::string MarkedInWindowList(CMDIFrameWnd* pFrame, HWND hActive)
+{
+    CString profile;
+    profile.Format("worn-mdi-%p", (void*)pFrame->m_hWnd);
+    if (!g_CmdManager->ProfileSetup(profile, pFrame->m_hWnd))
+        return "no profile";
+    g_hActiveNamed = hActive;
+    std::string marked;
+    CExtPopupMenuWnd* pMenu = new CExtPopupMenuWnd;
+    if (!pMenu->CreatePopupMenu(pFrame->m_hWnd) || !pMenu->UpdateMdiWindowsMenu(pFrame)) {
+        marked = "no window list";
+    } else {
+        for (UINT nID = 0xFF00; nID <= 0xFF01; ++nID) {
+            CExtCmdItem* pCmd = g_CmdManager->GetCommand(profile, nID);
+            if (pCmd == NULL)
+                marked += "no command;";
+            else if (pCmd->IsRadio())
+                marked += TextOf(::GetDlgItem(pFrame->m_hWndMDIClient, nID)) + ";";
+        }
+    }
+    delete pMenu;
+    g_CmdManager->ProfileWndRemove(pFrame->m_hWnd, true);
+    return marked;
+}
+
 }  // namespace
 
 // The window list of an MDI frame's menu marks the active document also when its window has a
-// handle with bit 31 set and the MDI client names it in the other form.
+// handle with bit 31 set and the MDI client names it in the other form. It marks that document
+// alone, and does so too when the client names it in the form GetDlgItem gives, or names the
+// other document.
 TEST(WornHandles, TheWindowListMarksTheActiveDocumentNamedInTheOtherForm)
 {
     orvtest::uiApp();
     CMDIFrameWnd* pFrame = new CMDIFrameWnd;
     ASSERT_TRUE(pFrame->Create(NULL, "frame", WS_OVERLAPPEDWINDOW));
-    CString profile;
-    profile.Format("worn-mdi-%p", (void*)pFrame->m_hWnd);
-    ASSERT_TRUE(g_CmdManager->ProfileSetup(profile, pFrame->m_hWnd));
     WNDCLASSA wc = {};
     wc.lpfnWndProc = OtherFormMdiClientProc;
     wc.lpszClassName = "OrvOtherFormMdiClient";
@@ -158,17 +191,12 @@
     }
     ASSERT_NE(nullptr, hDoc2) << "no document got a handle with bit 31 set";
     const HWND hListed = ::GetDlgItem(hClient, 0xFF01);
-    g_hActiveNamed = hListed == orvtest::signExtended(hListed) ? orvtest::zeroExtended(hListed)
-                                                                : orvtest::signExtended(hListed);
-    ASSERT_NE(hListed, g_hActiveNamed);
+    ASSERT_NE(hListed, OtherForm(hListed));
 
     pFrame->m_hWndMDIClient = hClient;
-    CExtPopupMenuWnd* pMenu = new CExtPopupMenuWnd;
-    ASSERT_TRUE(pMenu->CreatePopupMenu(pFrame->m_hWnd));
-    ASSERT_TRUE(pMenu->UpdateMdiWindowsMenu(pFrame));
-    EXPECT_TRUE(g_CmdManager->GetCommand(profile, 0xFF01)->IsRadio()) << "the active document is marked";
-    EXPECT_FALSE(g_CmdManager->GetCommand(profile, 0xFF00)->IsRadio());
-    delete pMenu;
-    g_CmdManager->ProfileWndRemove(pFrame->m_hWnd, true);
+    EXPECT_EQ("Doc 2;", MarkedInWindowList(pFrame, OtherForm(hListed))) << "named in the other form";
+    EXPECT_EQ("Doc 2;", MarkedInWindowList(pFrame, hListed)) << "named in the form GetDlgItem gives";
+    EXPECT_EQ("Doc 1;", MarkedInWindowList(pFrame, ::GetDlgItem(hClient, 0xFF00)))
+        << "the active document is not the one with the worn handle";
     pFrame->DestroyWindow();   // the frame deletes itself
 }
